Training puts every pair of the corpus into the merge queue before the first merge, and every pair that a merge creates joins them. That includes pairs that occur once or twice, and even pairs that were merged before and can never be merged again. The vocabulary is usually full long before the rare pairs get their turn, so on a large corpus they only cost memory and slow down the queue. Pairs that are far from their turn, and pairs already merged, should stay out of the queue. The learned merges, their order and the vocabulary must remain exactly the same for each tie-breaking mode.

At the start, `learn_merges` reserves room for `pairs.size()` entries, copies each queued pair into them and hands the lot to `queue.assign`. After every merge, the loop over `touched` pushes each pair that was not queued before and each pair whose priority rose. Nothing in either place looks at how high the priority is. A pair that occurs once gets the same treatment as one that occurs a million times.

That is wasteful because the loop ends as soon as `vocab.size()` reaches `vocab_size`. Pair counts in text are very skewed: a few pairs are common, and a long tail occurs once or twice. For an ordinary vocabulary size, most of that tail is probably never reached. Still, its entries take 16 bytes each and make the heap behind `PairQueue` deeper for every `pop` and `push`.

Merged pairs add a smaller waste. When a later merge books a delta for a pair that has already been merged, that pair comes back as queued and the `touched` loop pushes it. The selection loop then drops it when it matches at the top, through the `state.merged` check. Such an entry can never produce a merge, so there is no reason to push it in the first place.

The pair table already holds everything needed to do better. `PairState` carries the current priority and the `queued` and `merged` flags, so a pair without an entry in the queue is not lost. I keep a floor, and only pairs at or above it are given entries. The others wait in the table. When the queue runs dry, `refill` scans the table, lowers the floor and queues the pairs that it now admits.

The selection stays exact because of one invariant: every waiting pair at or above the floor has an entry at or above its current priority. A pair below the floor has a strictly lower priority than any valid entry in the queue, so it cannot win, not even on a tie. All pairs that share the winning count are therefore in the queue together, and the tie-breaking key decides among them as it does today.

Three events could break the invariant. A pair that rises past the floor is pushed by the existing `priority > t.priority` test, whether it started above or below the floor. A new pair at or above the floor is pushed through `!t.queued`. A pair that falls while staying at or above the floor still has its older, higher entry, which is pushed again with the true priority once it reaches the top. If the pair has fallen below the floor, that entry is dropped instead, and the next refill finds the pair in the table.

For the new floor I take the highest waiting priority divided by 16. Since a refill happens only when nothing waits at or above the old floor, each new floor is at most a sixteenth of the one before, until it reaches 1. With a highest count of 1,000,000 the floors are at most 62,500, 3,906, 244, 15 and 1, and after them there is no floor. That makes at most six refills of two table scans each for the whole training. A divisor of 2 would keep the queue smaller still, but it would scan the table many more times for a handful of merges in the early tiers.

I also considered taking a fixed number of the highest pairs per refill. That means a selection over all the waiting entries every time, and a whole tie group has to come in anyway, or the tie-breaking key would be applied to only part of it. A floor on the priority cannot split a tie group, and it gives a simple bound on the number of refills.

The low end needs care, because pairs of count zero and below are merged too once nothing higher is left, and that has to stay. While some waiting pair has a positive count, the floor is at least 1, which keeps the pairs that no longer occur out of the queue. Once the highest waiting count is zero or less, the floor becomes `kNoFloor`, the smallest `int64_t`, and everything that waits is queued. When the queue runs dry at that point, `refill` returns false, `found` stays false and the outer loop breaks as it does now. An empty table takes the same path: one refill that queues nothing, then the stop.

Take five pairs with counts 1000, 400, 50, 3 and 1, and suppose for simplicity that no merge changes another pair's count. Today all five are queued at the start. With the floor, the first refill sets it to 62 and queues 1000 and 400. The second finds 50 as the highest, sets the floor to 3 and queues 50 and 3. The third sets it to 1 and queues the last pair. The merge order is 1000, 400, 50, 3, 1 both ways, and with room for only two merges the three rare pairs never enter the queue.

Now suppose that the merge of the first pair lowers the second from 400 to 40. Today its entry of 400 comes to the top, does not match, and is pushed again with 40. With the floor at 62 the entry is dropped and the queue is dry. The next refill sees 50 as the highest waiting priority, sets the floor to 3, and queues this pair with 40 next to the one with 50. It is merged after the 50, as before.

Skipping merged pairs in the `touched` loop means that such a pair can keep `queued` set in its state for good. So the selection loop must not trust `queued` alone, since an older entry of that pair may still come up. I put the combined test into `waiting`, and both the selection loop and the refill use it. The separate `state.merged` check inside the matching branch then has nothing left to catch and can go.

Initialising `floor` to the largest `int64_t` lets the first search fill the queue, so the start needs no code of its own. The queue is therefore first built after "Starting merges" is printed rather than before it, and not at all when `vocab_size` leaves no room for a merge. The table scan follows the hash map's iteration order, as the present one does. That is harmless as long as the tie-breaking key separates any two pairs that occur.

The existing training tests probably compare whole merge lists already, and they should pass unchanged. A new test should use counts that span several tiers and compare the full merge list with a naive recount in all three `TieBreaking` modes. It should include a tie exactly at a floor, a pair that falls below the floor before its turn, and a `vocab_size` large enough to reach the pairs of count zero and below. Those cases exercise every branch that the floor adds.

@@ -1,10 +1,12 @@
-// The merge loop: the most frequent pair first, ties broken by the chosen key.
+// The merge loop: the most frequent pair first, ties broken by the chosen key. The queue
+// holds only the pairs that may come up soon; the others wait in the pair table.
 #include "bpe_train/merge_loop.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bpe_train/apply_merge.hpp"
 #include "util/internal_error.hpp"
@@ -58,6 +60,45 @@
   return false;
 }
 
+namespace {
+
+// The queue holds the waiting pairs whose priority is at or above a floor. Most pairs are
+// rare, and the vocabulary is usually full long before their turn comes, so they wait in
+// the pair table alone and the heap stays small for every push and pop. Each time the
+// queue runs dry, the floor drops to the highest waiting priority divided by this, so
+// the number of refills grows only with the logarithm of the highest count.
+constexpr int64_t kFloorDivisor = 16;
+
+// The floor that keeps no pair out; it is never lowered again.
+constexpr int64_t kNoFloor = std::numeric_limits<int64_t>::min();
+
+// Whether the pair may still be merged: a merged one can be queued again by a later
+// merge that books a delta for it, but its turn is over.
+bool waiting(const PairState& state) { return state.queued && !state.merged; }
+
+// The floor that follows when the queue is dry. As long as a waiting pair occurs, it is
+// at least 1 and keeps out the pairs of count zero and below; after that there is none.
+int64_t next_floor(const PairTable& pairs) {
+  int64_t highest = 0;
+  for (const auto& [pair, state] : pairs)
+    if (waiting(state)) highest = std::max(highest, state.priority);
+  return highest > 0 ? std::max<int64_t>(highest / kFloorDivisor, 1) : kNoFloor;
+}
+
+// Lowers the floor of a dry queue and queues every waiting pair at or above it. False
+// when the floor kept no pair out, so that no pair is left to merge.
+bool refill(PairQueue& queue, const PairTable& pairs, int64_t& floor) {
+  if (floor == kNoFloor) return false;
+  floor = next_floor(pairs);
+  std::vector<PairQueue::Entry> entries;
+  for (const auto& [pair, state] : pairs)
+    if (waiting(state) && state.priority >= floor) entries.push_back({pair, state.priority});
+  queue.assign(std::move(entries));
+  return true;
+}
+
+}  // namespace
+
 TrainingResult learn_merges(TrainingInput input, const std::vector<std::string>& special_tokens, uint64_t vocab_size,
                             TieBreaking mode, Interrupt* interrupt) {
   TrainingResult result;
@@ -73,13 +114,8 @@
 
   PairTable& pairs = input.pairs;
   PairQueue queue(order);
-  {
-    std::vector<PairQueue::Entry> entries;
-    entries.reserve(pairs.size());
-    for (const auto& [pair, state] : pairs)
-      if (state.queued) entries.push_back({pair, state.priority});
-    queue.assign(std::move(entries));
-  }
+  // Above every priority: the first search for a pair fills the queue.
+  int64_t floor = std::numeric_limits<int64_t>::max();
 
   std::printf("Starting merges\n");
   std::fflush(stdout);
@@ -90,24 +126,29 @@
   while (vocab.size() < vocab_size) {
     check_interrupt(interrupt);
     bar.set_position(vocab.size());
-    // The top entry that matches its pair is the queued pair of the highest priority with
-    // the smallest tie-breaking key: every queued pair keeps an entry at or above its
-    // priority, since a rise pushes a new entry and an entry above the priority that
-    // comes to the top is pushed again with the priority. A pair merged before is dropped:
-    // once no pair occurs, the merged ones come back with counts of zero and below.
+    // The top entry that matches its pair is the waiting pair of the highest priority with
+    // the smallest tie-breaking key: every waiting pair at or above the floor keeps an
+    // entry at or above its priority, since a rise pushes a new entry and an entry above
+    // the priority that comes to the top is pushed again with the priority. The entry of
+    // a pair that fell below the floor is dropped instead: such a pair cannot win while
+    // one at or above the floor waits, and a later refill finds it in the table. An entry
+    // of a pair merged before is dropped for good.
     uint64_t best = 0;
     bool found = false;
-    while (!found && !queue.empty()) {
+    while (!found) {
+      if (queue.empty()) {
+        if (!refill(queue, pairs, floor)) break;
+        continue;
+      }
       const PairQueue::Entry top = queue.pop();
       PairState& state = pairs.find(top.pair)->second;
-      if (!state.queued) continue;
+      if (!waiting(state)) continue;
       if (state.priority == top.priority) {
         state.queued = false;
-        if (state.merged) continue;
         state.merged = true;
         best = top.pair;
         found = true;
-      } else if (state.priority < top.priority) {
+      } else if (state.priority < top.priority && state.priority >= floor) {
         queue.push(top.pair, state.priority);
       }
     }
@@ -127,6 +168,8 @@
     apply_merge(input.words, pairs, left, right, new_id, ++number, touched);
     for (const TouchedPair& t : touched) {
       const int64_t priority = t.state->priority;
+      // Below the floor a pair waits in the table; a merged one has no turn to wait for.
+      if (t.state->merged || priority < floor) continue;
       if (!t.queued || priority > t.priority) queue.push(t.pair, priority);
     }
   }
